Reading a track should give up on a drive that has stopped answering. Today a track read is bounded only by one overall limit, which grows with the track's playing time. If the drive hangs early in a long track, the user can wait for hours with no progress before the read fails.

A track read that has gone three minutes without any output from the tool should end as a failure, with a reason saying that the drive stopped responding. Slow reads that keep reporting must still get their full time, and disc searches should behave as they do now.

The only bound on a track read today is the timer that runTool starts with timeoutMs. For extractTrack that value comes from extractTimeoutMs, which allows 120000 ms plus three times the playing time, capped at one day. The allowance is generous on purpose, because a careful read of a scratched disc can be slow and still succeed. The price is that a drive which hangs gets the same allowance as a drive which is working hard.

Two tracks show the cost. A track of 16503 blocks plays for 220040 ms, so its limit is 780120 ms, which is 13 minutes. A disc with a single track of 270000 blocks plays for one hour, and its limit is 10920000 ms, which is 182 minutes. If the drive stops answering one minute into either read, the present code still waits for the rest of that limit, and the progress display stands still the whole time.

The file already has the information needed to tell the two situations apart. The rip tool reports each step of its work, and those reports include reads and corrections as well as writes. runTool already offers the output as it comes through ToolProcess::outputReceived, which extractTrack uses to feed CdReadProgress. A tool that still writes something is still working; one that has written nothing for minutes is almost certainly waiting for the drive.

I therefore add a second, optional limit to runTool that measures silence instead of total time. It is another single-shot QTimer owned by the process, and each chunk of output starts it again. With three minutes of permitted silence, both example reads end about four minutes after they began, instead of after 13 and 182 minutes. A read that keeps reporting never reaches this limit, and extractTimeoutMs still bounds it exactly as before.

Lowering the factor in extractTimeoutMs would be a smaller change, but it would be the wrong one. It would cut off slow reads that are making headway, and it would still scale the wait for a dead drive with the length of the track. I also considered watching the percentage from CdReadProgress. That number grows only when audio is written, so a long stretch of rereading a scratch would look like a hang. Any output at all is the safer sign of life.

Three minutes is a judgement. The tool has to open the drive before its first report, and a drive can spend a good while retrying a bad spot, so a limit of a few seconds would produce false alarms. For very short tracks the overall limit can still come first: a track that plays for 10 seconds has a limit of 150000 ms, which is below the 180000 ms of silence. That is fine, since such a read ends sooner either way.

The new limit must apply to track reads alone. The two tools of a disc search also run through runTool, with a limit of 60000 ms, and a tool that prints a table of contents may well say nothing until it is done. So the silence limit is a trailing parameter that defaults to 0, meaning none, and only extractTrack passes a value. The disc search calls then keep their form and their behaviour.

The cause also has to reach the user. ToolProcess::Result has only timedOut, and ToolProcess is not the place to learn about drives. I derive a small result type from it inside the anonymous namespace and add a flag for silence. The callbacks that accept a const ToolProcess::Result& still fit, because the derived object converts to its base, while extractTrack can take the richer type. When silence ended the tool, I set timedOut as well. This keeps ok() false even if the tool answers the request to terminate with exit code 0.

In extractTrack the order of the tests matters. A stop requested by the user stays first, so it is still reported as "The read was stopped." even if the silence limit happens to fire while the tool is ending. The silence case comes next with its own sentence, which names the tool and the number of minutes. The remaining failures keep their present texts. The partial file is already removed before any of these answers is given, so the new failure path needs no cleanup of its own.

There is one race to respect. ToolProcess emits finished from the event loop, so a tool can already have ended while its report is still queued. If the silence timer fires in that moment, a completed read must not be turned into a failure. The handler therefore checks isRunning() first and does nothing when the tool has ended. The same check covers a receiver that keeps an event loop running inside done, because the timer lives until the deferred deletion of the process.

One limitation stays. Like the overall limit, the new one only calls process->stop(), which asks the tool to terminate and kills it after a grace period. The answer still arrives through the finished handler, so done is called once and by the same path. If the kernel holds the process in an uninterruptible wait for the drive, the answer has to wait until the process can really die. Reporting earlier would let the import begin the next read while the old process still holds the device, so I keep the single path.

A test should pin down the outcomes that do not need a three-minute wait: a fake tool that pauses briefly between lines still succeeds, and a stop still gives the stop text. The silence itself is awkward to test, since the limit is a constant of the file and a fake tool would have to sleep through it. That case needs a manual check with a fake tool that prints one report and then sleeps. Such a run should end with the new reason and leave no file at wavPath.

@@ -1,9 +1,10 @@
 /*
  * Reads audio CDs by running command-line tools and turning their output into a Disc or a WAV
  * file. A disc search runs the table-of-contents tool first and the track list tool only when that
- * text parses; a track read is a single run whose output also feeds a progress counter. Both go
- * through runTool, which adds the time limit and disposes of the process. Callbacks and the
- * returned stop calls share small heap records, because both outlive the method that made them.
+ * text parses; a track read is a single run whose output also feeds a progress counter and shows
+ * that the drive still answers. Both go through runTool, which adds the time limits and disposes
+ * of the process. Callbacks and the returned stop calls share small heap records, because both
+ * outlive the method that made them.
  */
 #include "cdimport/CdDrive.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
+// How long a track read may go without any output before the drive counts as hung. The tool reports
+// every step, rereads of a scratch included, so a slow read that still gets on is never this quiet.
+constexpr int silentReadMs = 3 * 60 * 1000;
+
+// A tool's result, and whether its silence was the reason to end it.
+struct ToolEnd : ToolProcess::Result {
+    bool fellSilent = false; // it wrote nothing for too long; timedOut is then set as well
+};
+
 // Runs one tool with a time limit and hands its result to done, once; output gets what it writes as it comes.
+// With silentMs above 0 the tool is also ended when it has written nothing for that long.
 // Returns the process, which is gone once done has been called.
 QPointer<ToolProcess> runTool(const QString& program, const QStringList& arguments, int timeoutMs,
-                              std::function<void(const ToolProcess::Result&)> done,
-                              std::function<void(const QByteArray&)> output = {})
+                              std::function<void(const ToolEnd&)> done,
+                              std::function<void(const QByteArray&)> output = {}, int silentMs = 0)
 {
     // Owned by the application, so a tool still reading when the program quits is ended with it.
     auto* process = new ToolProcess(QCoreApplication::instance(), lcCdImport);
@@ -41,12 +52,33 @@
         // takes the same single path as a normal end.
         process->stop();
     });
+    auto fellSilent = std::make_shared<bool>(false);
+    if (silentMs > 0) {
+        // A child of the process too, for the same reason as the limit above.
+        auto* silence = new QTimer(process);
+        silence->setSingleShot(true);
+        silence->setInterval(silentMs);
+        QObject::connect(silence, &QTimer::timeout, process, [process, fellSilent, program] {
+            // The tool may have ended already, with its finished signal still to come; that is
+            // no silence.
+            if (!process->isRunning())
+                return;
+            qCDebug(lcCdImport).noquote() << "fell silent:" << program;
+            *fellSilent = true;
+            process->stop();
+        });
+        // Whatever the tool writes starts the wait again.
+        QObject::connect(process, &ToolProcess::outputReceived, silence, [silence] { silence->start(); });
+        silence->start();
+    }
     QObject::connect(process, &ToolProcess::finished, process,
-                     [process, timedOut, done = std::move(done)](const ToolProcess::Result& r) {
+                     [process, timedOut, fellSilent, done = std::move(done)](const ToolProcess::Result& r) {
                          // Deferred, because this handler runs inside the process's own signal.
                          process->deleteLater();
-                         ToolProcess::Result result = r;
-                         result.timedOut = result.timedOut || *timedOut;
+                         ToolEnd result{r, *fellSilent};
+                         // Silence counts as a timeout, so ok() is false even if the tool
+                         // answered the stop with a normal exit.
+                         result.timedOut = result.timedOut || *timedOut || *fellSilent;
                          if (done)
                              done(result);
                      });
@@ -147,7 +179,8 @@
 int ProcessCdDrive::extractTimeoutMs(const Track& track)
 {
     // 75 blocks are one second: 16503 blocks play for 220040 ms, so the limit becomes 120000 +
-    // 660120 = 780120 ms. The cap of one day keeps the result within int.
+    // 660120 = 780120 ms. The cap of one day keeps the result within int. This bounds the whole
+    // read; a drive that stops answering is given up after silentReadMs.
     const qint64 playMs = track.blocks * 1000 / 75;
     return int(qMin<qint64>(120000 + 3 * playMs, 24 * 3600 * 1000));
 }
@@ -217,7 +250,7 @@
     auto stopped = std::make_shared<bool>(false);
     const QPointer<ToolProcess> process = runTool(
         program, extractArguments(device, track.number, wavPath), extractTimeoutMs(track),
-        [program, wavPath, stopped, done = std::move(done)](const ToolProcess::Result& r) {
+        [program, wavPath, stopped, done = std::move(done)](const ToolEnd& r) {
             const QFileInfo out(wavPath);
             // A successful exit is not enough: the file must also exist and hold data.
             if (r.ok() && !*stopped && out.exists() && out.size() > 0) {
@@ -230,6 +263,10 @@
             // Tested first, or ending the tool on request would be described as a tool failure.
             if (*stopped)
                 done(false, QStringLiteral("The read was stopped."));
+            else if (r.fellSilent)
+                done(false,
+                     QStringLiteral("The drive stopped responding: the tool \"%1\" reported nothing for %2 minutes.")
+                         .arg(QFileInfo(program).fileName(), QString::number(silentReadMs / 60000)));
             else if (r.ok())
                 done(false, QStringLiteral("The tool \"%1\" wrote no audio.").arg(QFileInfo(program).fileName()));
             else {
@@ -241,7 +278,8 @@
         [followed, progress = std::move(progress)](const QByteArray& chunk) {
             if (followed->feed(chunk) && progress)
                 progress(followed->percent());
-        });
+        },
+        silentReadMs);
     return [process, stopped] {
         // A stop that comes after the tool has ended leaves the flag alone, so a completed read
         // still counts as a success.
